`read_data_object` has two overloads, one for the document text and one for a `std::istream`, yet the object tests exercise the text overload alone. A stream reader that drops bytes between two buffer refills, or ignores a stream that has already failed, would go unnoticed. Please cover the stream overload. For every object type it should give the same record as the text, even when the bytes arrive in small pieces. Shortened parts and a failed stream should give an error with a message, a long part should arrive whole, and an unknown object type should still give an empty optional.

The header declares `read_data_object` twice, once with a `std::string_view` document and once with a `std::istream&`. It promises the same result from the stream, and an error when the stream fails. The loop over `object_parts()` that compares `pretty_read` with `one_line` passes strings, and so does the loop that cuts each document at `n`. The promise about streams therefore has no check behind it in these tests.

The gap matters because a stream has faults that a text cannot have. A `std::string_view` is complete when the reader receives it, whereas a stream delivers its bytes through buffer refills and carries a state of its own. A mistake in collecting those bytes could lose the end of a part or treat a broken stream as an empty one. A caller that opens parts as streams would then see a misleading XML error or a damaged record.

The simplest source would be a `std::istringstream`, but it keeps the whole text in one buffer, so it hardly tests the refills. I prefer a small `std::streambuf` of my own, `PieceBuffer`, whose `underflow` exposes at most seven bytes at a time. It copies the text into a `std::string` member, because `setg` needs pointers to mutable characters and because the copy removes any worry about a temporary document. A helper, `read_in_pieces`, wraps the buffer in a `std::istream` and calls the stream overload, so the tests can use it much like the text overload.

The twelve bytes of "not even XML" show how the buffer behaves. The first `underflow` exposes seven bytes and sets `next_` to 7. The second takes the smaller of 7 and 5, exposes the remaining five bytes and sets `next_` to 12. The third finds `next_` equal to the size and returns end of file. An empty document returns end of file on the first call, so a cut of length 0 needs no special treatment.

For the equality check, the loop that already holds `one_line` is the right place. The record from the text is there to compare with, and the loop visits one part of each object type. Today a part is read there on one line and again with indentation, both times from text. With the new lines the original document is also read in pieces, and the result must hold a value equal to `**one_line`. I check `has_value()` first, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

Shortened parts deserve the same treatment, since a stream that ends early looks exactly like a truncated file. The existing loop tries every `n`, and repeating all of that through a slow buffer would add quadratic work for little gain. I step by 11 instead. Because 11 and 7 share no factor, the cuts land both inside pieces and at their ends: a cut at 11 leaves pieces of 7 and 4 bytes, while a cut at 77 ends exactly on a piece. I require an error with a non-empty message but not the same wording as from text, because the header does not promise the wording.

The parts in the loop are fairly small, so an implementation that reads in blocks of several kilobytes might take each of them in a single block. A separate test therefore builds a fault interpretation whose `Domain` holds the numbers from 0 to 19999, each followed by a comma. That text is 108890 bytes long. Because it counts upwards, a lost, repeated or misplaced block changes it, whereas a run of one repeated letter would reveal a changed length and nothing more. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of that size.

The unknown type goes through the stream as well. "obj_WellboreFeature" with the text "not even XML" must succeed and hold no value, because the header gives `nullopt` for a type that has no reader. That pins down that the stream overload does not turn an unknown type into a parse error.

For the failed stream I set `badbit` on a stream over the good fault document before the call. The alternative is a buffer that throws halfway through, but whether such an exception becomes a stream state or escapes depends on which stream functions the reader uses, and the header does not settle that. With `badbit` set beforehand, the stream has failed by any reading of the contract. Using a good document matters too, because the error can then come from the stream and not from faulty XML.

The buffer needs `std::min`, `std::istream` and `std::streambuf`, so I include `<algorithm>`, `<istream>` and `<streambuf>` directly; the object header itself brings in only `<iosfwd>`. The existing checks keep their inputs and expectations, and the new ones rest on the declared contract of the stream overload. No reader has to change for this.

@@ -1,6 +1,10 @@
 // The data objects of a package: one part of every object type, and the
 // edge cases of citations, references, coordinate systems, features,
 // representations, lookup tables, grids and properties.
+#include <algorithm>
+#include <istream>
+#include <streambuf>
+
 #include "fixtures.hpp"
 
 namespace oxa::parsers::resqml {
@@ -273,6 +277,33 @@
   return text.replace(text.find(part_text), part_text.size(), by);
 }
 
+// Hands out a document at most seven bytes at a time. A string stream would hold all of it in one
+// buffer, so a reader that loses bytes between two refills would pass unnoticed.
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(std::string_view text) : text_(text) {}
+
+ private:
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    char* begin = text_.data() + next_;
+    std::size_t n = std::min<std::size_t>(7, text_.size() - next_);
+    setg(begin, begin, begin + n);
+    next_ += n;
+    return traits_type::to_int_type(*begin);
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;  // start of the piece to hand out next
+};
+
+// Reads through the stream overload of read_data_object.
+Result<std::optional<DataObject>> read_in_pieces(std::string_view type, std::string_view doc) {
+  PieceBuffer buffer(doc);
+  std::istream stream(&buffer);
+  return read_data_object(type, stream);
+}
+
 // Written without namespace prefixes, unlike the entry in object_parts(). Both spellings are
 // expected to name the same fields.
 std::string sub_patch() {
@@ -301,6 +332,11 @@
     // Two dereferences are needed: the first opens the result of the read, the second the optional
     // inside it, which is empty for an unknown type.
     EXPECT_EQ(**pretty_read, **one_line) << type;
+    // The same bytes from a stream must give the same record.
+    auto streamed = read_in_pieces(type, doc);
+    ASSERT_TRUE(streamed) << type << ": " << streamed.error().message();
+    ASSERT_TRUE(streamed->has_value()) << type;
+    EXPECT_EQ(**streamed, **one_line) << type;
   }
   // An unknown type is no error but an empty optional. The document is not XML at all, so the call
   // can succeed only if the type name is looked at before any parsing starts.
@@ -321,6 +357,13 @@
       // An ASSERT ends the test at the first cut that reads by mistake, and the length in the
       // output tells where to look.
       ASSERT_FALSE(r) << type << " cut at " << n;
+      EXPECT_FALSE(r.error().message().empty());
+    }
+    // Streams that end early. Steps of 11 put the cuts inside the pieces of seven bytes as well as
+    // at their ends.
+    for (std::size_t n = 0; n < doc.size(); n += 11) {
+      auto r = read_in_pieces(type, std::string_view(doc).substr(0, n));
+      ASSERT_FALSE(r) << type << " streamed and cut at " << n;
       EXPECT_FALSE(r.error().message().empty());
     }
     // Takes offsets 0, 7, 14 and so on, which samples tags, attributes and text in turn without
@@ -337,6 +380,31 @@
       }
     }
   }
+}
+
+TEST(Objects, StreamsArriveWholeOrFail) {
+  // The text counts upwards, so a block that is lost, repeated or misplaced changes it.
+  std::string domain;
+  for (int i = 0; i < 20000; ++i) domain += std::to_string(i) + ",";
+  auto fault = read_in_pieces(
+      "obj_FaultInterpretation",
+      part("FaultInterpretation", element("Domain", domain) + ref("InterpretedFeature")));
+  ASSERT_TRUE(fault) << fault.error().message();
+  ASSERT_TRUE(fault->has_value());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(std::get<FaultInterpretation>(**fault).domain == domain);
+
+  auto unknown = read_in_pieces("obj_WellboreFeature", "not even XML");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->has_value());
+
+  // The document is good, so the error is due to the state of the stream.
+  PieceBuffer buffer(object_parts()[17].document);
+  std::istream stream(&buffer);
+  stream.setstate(std::ios::badbit);
+  auto failed = read_data_object("obj_FaultInterpretation", stream);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message().empty());
 }
 
 TEST(Objects, RecordsHoldWhatTheirPartsSay) {
